The idle fidget runs on a clock, nextambient, that takes no notice of what the gun is doing. If it comes due during a run, a burst, a reload, a melee or a grenade throw, or while the gun is put away, the fidget can start as soon as the gun is free again, which looks careless. Let the gun rest for about three seconds after such use, and after the ready clip of a repeated bring-out, before it fidgets. A fidget already due later keeps its time, the first bring-out keeps its timing, and the rule for aiming stays as it is.

The fidget in handActions depends on one comparison: now must be past nextambient, the fidget clip must not be playing already, and the gun must not be aiming. When it fires, nextambient moves to now plus a random pause between 4 and 12 seconds. That is where the present lines set the clock, and no other action there touches it.

The clock therefore keeps running while the gun is busy. The branch that holds the fidget check is reached only when the melee and reload buttons are up, and callers such as CoilgunShooter call handActions only when their gate is open and no reload runs. A fidget that comes due in the meantime is not dropped. It waits, and it starts in the first call that reaches the check.

Take a melee at 20 s with a 1 s clip, a 0.25 s wait for the strike, and nextambient at 20.5 s. Today setMelee plays its sound and clip and leaves the clock at 20.5 s. When the clip ends at 21 s and the action gate opens, the comparison is already true, so the gun goes straight from the strike into an idle animation. With a three second rest, the clock becomes 24 s, because the clip ends at 21 s and the rest is counted from there.

The rule I want is a lower bound on the clock and not a new schedule. Each use of the gun moves nextambient to at least the end of that use plus the rest, and leaves it alone if it is already later. A maximum expresses this directly. If the same melee happens while nextambient is 30 s, the clock stays at 30 s, so a player who acts often does not lose a long pause that was already drawn.

I considered drawing a fresh random pause after each action instead. That would add random draws to actions that draw none for the clock now, which shifts every later result from a seeded Random, and it could also bring a distant fidget closer. A fixed rest avoids both problems. Three seconds is below the shortest pause of 4 s, so a brief action just after a fidget leaves the drawn pause as it is. I name the pause limits next to the rest so that this relation is easy to see, and their values do not change.

Melee and throw each have a known end when they start. It is not always the end of the clip, because the strike comes after the wait t and the grenade leaves after throwdelay. A missing clip has length 0, and a gun without a melee clip still strikes after the wait. So I take the later of clip length and delay. For a throw at 40 s with no clip and a throwdelay of 0.5 s, the clock becomes at least 43.5 s.

These two belong in setMelee and ThrowGrenade, not in the button branches of handActions. ThrowGrenade is public, so a throw that does not come from the button should settle the gun as well. There the clock moves after the check for remaining grenades, so a refused throw changes nothing.

Running, firing and reloading have no end that can be known in advance. A run lasts as long as the player runs, and several guns probably have reload routines of their own with their own lengths. holdPose suits these, because the guns call it as a step of their frame and it already receives running. While the gun runs, isreloading is set or the trigger is held, the clock is kept at least three seconds ahead of the current time, and the rest is effectively counted from the last such frame.

Putting the reload part in setreload would be the obvious alternative, but it would miss a gun that sets isreloading from another routine. Reading the flag in holdPose works for any gun that calls it and uses that flag, and it does not need the reload length. With a reload that ends at 50 s and a clock at 48 s, today the fidget is due immediately. Under the new rule it is due at about 53 s, less at most one frame.

There is a small ordering detail. Callers run handActions before holdPose, so a fidget that is already due can still start in the very frame in which the trigger goes down. From the next frame on, the clock is ahead. I accept this, because closing it would mean changing the fidget condition itself. A useful side effect is that a trigger held on an empty gun no longer lets a later fidget take the call in which the empty magazine is checked.

Bring-out has the same weakness: game time passes while the gun is away, so a gun that returns after a minute is overdue and can fidget as soon as its ready clip ends. onstart can already tell a repeated bring-out from the first, because it looks up the inventory only while that is unknown. The rest goes in the other case, counted from the end of readyAnim. That needs braces around the nested ifs, since a bare else would attach to the inner one.

The first bring-out keeps the nextambient it was given, since that field is public and starts at 2 s, and scenes or tests probably rely on it. If onstart runs twice close together, the second call counts as a repeat, which only delays a fidget. If a put-away reload resumes instead, the length of the ready clip is included although the clip does not play, but holdPose then carries the clock past the reload anyway.

Aiming stays out on purpose. The comment in handActions says that a fidget due while aiming is held until the aim ends, and isaiming in the condition does exactly that. Changing it would alter a documented rule, so I keep it and extend the comment to explain how the other uses differ. The opening comment of the file should also mention the clock, since it now links several of the steps described there.

Tests should pin the boundaries with chosen clock values. A melee at 20 s with a 1 s clip moves 20.5 s to 24 s and leaves 30 s alone. A throw without a clip counts its throwdelay, and a throw with no grenades left does not move the clock. Frames with the trigger held, with running true or with isreloading set keep nextambient at least three seconds ahead. The first onstart leaves nextambient unchanged, while a second one with a known inventory moves an overdue clock past the ready clip.

@@ -4,8 +4,10 @@
  * restarts a reload that was cut off. handActions turns buttons into actions, and reload leads to
  * the coroutine setreload, which refills currentammo from ammo and reports the stock to the
  * inventory. The flags isreloading, canaim and canfire link these steps, and holdPose sets the
- * view targets that easeViews approaches. Both count types are instantiated at the end, so the
- * template bodies can live here instead of in the header.
+ * view targets that easeViews approaches. The idle fidget runs on the clock nextambient: handActions
+ * plays it when it is due, and using the gun pushes the clock back through letSettle, so the gun
+ * rests a little before it fidgets. Both count types are instantiated at the end, so the template
+ * bodies can live here instead of in the header.
  */
 #include "game/arsenal/ShooterCore.h"
 
@@ -22,6 +24,9 @@
 #include "game/arsenal/raycastfire.h"
 #include "game/arsenal/weaponselector.h"
 
+#include <algorithm>
+#include <string>
+
 namespace gh = gunhandling;
 using eng::Vec3;
 
@@ -30,6 +35,27 @@
 int wholeRounds(int n) { return n; }
 // For example, 2.5 goes to 2 and 3.5 goes to 4.
 int wholeRounds(float n) { return eng::math::roundToIntHalfEven(n); }
+
+// The pause from the start of one idle fidget to the next is drawn from this range, in game seconds.
+constexpr float kFidgetPauseMin = 4.f;
+constexpr float kFidgetPauseMax = 12.f;
+// The least rest between the end of an action and the next fidget, in game seconds. It is below the
+// shortest pause, so a brief action just after a fidget leaves the drawn pause as it is.
+constexpr float kSettleTime = 3.f;
+
+// Pushes the fidget clock back to kSettleTime after `busyUntil`, the time at which the gun is free
+// again. The clock only moves later, so a fidget that is further off keeps its time: a clock at 10 s
+// goes to 12 s for an action that ends at 9 s, and stays at 10 s for one that ends at 5 s.
+void letSettle(float& nextambient, float busyUntil) {
+    nextambient = std::max(nextambient, busyUntil + kSettleTime);
+}
+
+// The time at which an action that starts now is over: when its clip has played or when its effect
+// has come after `delay` seconds, whichever is later. A missing clip has length 0, so a gun without
+// the clip still counts the delay.
+float actionEnd(const eng::Animation* anim, const std::string& clip, float delay) {
+    return eng::Time::time() + std::max(gh::length(anim, clip), delay);
+}
 } // namespace
 
 template <class Count> const eng::MethodTable& ShooterCore<Count>::methods() const {
@@ -78,11 +104,16 @@
     prepare();
     // Skipped once the inventory is known, so a later bring-out does not send the starting stock
     // again.
-    if (!inventory)
+    if (!inventory) {
         if (eng::Object* p = player.get()) {
             inventory = p->getComponent<weaponselector>();
             if (weaponselector* inv = inventory.get()) inv->InitCurrentWeaponAmmo(wholeRounds(ammo));
         }
+    } else {
+        // Game time passes while the gun is away, so after a long absence the fidget would be due as
+        // soon as the ready clip ends. The first bring-out keeps the time nextambient was given.
+        letSettle(nextambient, actionEnd(myanimation.get(), readyAnim, 0.f));
+    }
     if (weaponselector* inv = inventory.get()) inv->showAIM(false);
     if (eng::Animation* a = myanimation.get()) a->stop();
     if (isreloading) {
@@ -125,9 +156,11 @@
         startRoutine(setMelee(meleeWait()), "setMelee");
     } else if (!eng::Input::getButton(gh::kReload)) {
         // A due fidget takes this call, and the check for an empty magazine waits for a later one.
-        // A fidget that falls due while aiming is held until the aim ends.
+        // A fidget that falls due while aiming is held until the aim ends. Running, the trigger, a
+        // melee, a throw and a reload move nextambient itself instead, so the gun rests for
+        // kSettleTime after them.
         if (now > nextambient && !(anim && anim->isPlaying(ambientAnim)) && !isaiming) {
-            nextambient = now + eng::Random::range(4.f, 12.f);
+            nextambient = now + eng::Random::range(kFidgetPauseMin, kFidgetPauseMax);
             fidget();
         } else if (currentammo <= 0) {
             if (outOfStock()) {
@@ -156,6 +189,10 @@
 }
 
 template <class Count> void ShooterCore<Count>::holdPose(bool running) {
+    // None of these has an end that is known ahead, so the fidget clock is kept in front of the game
+    // time for as long as one lasts, and the rest counts from the last such frame. Reading
+    // isreloading also covers a gun that reloads through a routine of its own.
+    if (running || isreloading || gh::held(gh::kFire1)) letSettle(nextambient, eng::Time::time());
     if (running) {
         canfire = false;
         gh::movePose(object(), runposition);
@@ -210,6 +247,8 @@
 template <class Count> eng::Routine ShooterCore<Count>::setMelee(float t) {
     gh::playSound(myAudioSource.get(), meleeSound);
     gh::play(myanimation.get(), meleeAnim);
+    // The strike can come after the end of a short or missing clip, so it counts as well.
+    letSettle(nextambient, actionEnd(myanimation.get(), meleeAnim, t));
     co_await eng::waitGameSeconds(t);
     // Fetched after the wait instead of being held across it, so a component that has gone by then
     // is skipped.
@@ -223,6 +262,8 @@
     if (!inv || inv->grenade <= 0) return;
     gh::playSound(myAudioSource.get(), throwSound, gh::shotPitch());
     gh::play(myanimation.get(), throwAnim);
+    // Set here and not in handActions, so a throw asked for from elsewhere lets the gun settle too.
+    letSettle(nextambient, actionEnd(myanimation.get(), throwAnim, throwdelay));
     --inv->grenade;
     startRoutine(gh::throwprojectile(throwdelay, grenade, &object(), Vec3(-0.12f, 0.14f, 0.6f), throwforce));
 }
